The figure for memory still left is far too high when its sources cannot be read. If /proc/meminfo is unreadable or has no MemAvailable line, physical memory does not limit the figure at all. If VmSize cannot be read, an address-space limit counts as wholly unused. If /proc/self/cgroup gives nothing, a container's memory limit is missed. In these cases a request far beyond what the machine can give passes the check and fails later. The figure should stay a sensible bound then, without refusing everything, and stay as it is where the readings work.

FreeBytesWith computes what is left as the smallest of three figures: the address-space limit less what is mapped, the headroom of the control group, and MemAvailable. Each of them rests on a text under /proc, and ReadWholeFile returns an empty string when a file cannot be read. The trouble is what each figure does with an empty text or a missing line, because in all three cases the result errs towards more memory being left.

The physical memory is the worst case. StatusValue returns nullopt when the text has no MemAvailable line, and Smaller ignores a nullopt. If neither an address-space limit nor a group limit is set, left is still empty at the end, and left.value_or(kNoLimit) turns that into the largest 64-bit number. Callers such as the spectrum code ask FitsInFreeMemory before they take a large block, so with such a figure practically any request passes.

There are ordinary ways to get there. A kernel older than MemAvailable still writes /proc/meminfo, but without that line. A chroot may have no /proc mounted. A process that has used up its file descriptors cannot open the file either, even though it could a moment earlier. None of these means that the memory is free.

The address-space figure has the same flaw in a milder form. When an address-space limit is set but VmSize cannot be read, mapped becomes 0, so unmapped equals the whole limit. The limit itself needs no file under /proc, so it is quite possible to know the limit and not know the usage.

The third source is /proc/self/cgroup, which both ProcessMemoryBytes and FreeBytesWith read. An empty text names no group, so no group limit is found. Yet the folder in kControlGroupFolder may well be readable, and the group at its top contains the process in any case. In a container that top group is normally the container's own, which is the one whose limit matters.

Treating an unknown usage as nothing left would be the strictest answer, but it would make FitsInFreeMemory refuse every request on a system without /proc, where the program runs today. Keeping the last good reading is another option, but it adds shared state, says nothing when the first reading fails, and grows stale exactly when memory is being taken. I prefer a bound derived from what is still known at the time of the call.

For the physical memory this gives two steps below MemAvailable. If the text has MemFree, I add to it the file cache that the kernel can drop. If MemFree is missing too, the answer is Physical(): how much of it is in use is unknown, but no more than that can be left. This last bound is generous, so it does not refuse a request that might fit, while it does stop one larger than the machine. The system's plain count of free pages would be too strict here, because it leaves out the file cache, which often fills most of a healthy machine.

The estimate of the droppable cache should follow the rule that GroupFileCache already applies: active plus inactive file cache, less what is mapped, dirty or being written back. I therefore move that arithmetic into DroppableCache and call it from both places. The file-cache sum still stops at kNoLimit, and the result is still 0 when kept is as large as the cache or larger, so GroupFileCache returns what it returns now. The small Sum helper also replaces the overflow check on unmapped plus held.

For the address space, the C allocator can say what it has taken from the system without opening a file. The arena and hblkhd fields of mallinfo2 cover its heaps and the blocks it maps one by one. The program's code, its libraries and the thread stacks come on top, so the sum is a lower bound on what is mapped and the figure left is still somewhat too high. That is much closer than assuming 0. It also fits the held argument, because the free bytes the allocator keeps lie inside the same heaps.

For the control group, I let SelfControlGroups supply a text naming the top group in version 2 and in version 1 whenever the real text is empty. I do this in front of ControlGroupLimit and ControlGroupHeadroom rather than inside them. Both take the text as an argument, and an empty text passed in by a caller or a test should keep its meaning of no group. On a system without such limit files the substitute text should find nothing. When descriptors have run out, the group's limit files cannot be opened either, so this helps only where /proc alone is missing.

Take a machine with 8 GiB and no limits set, whose /proc/meminfo has no MemAvailable but gives MemFree as 1048576 kB, Active(file) as 2097152 kB, Inactive(file) as 1048576 kB and Mapped as 524288 kB, with Dirty and Writeback at 0. The present code returns 18446744073709551615, so a request for 6 GiB fits. The new code counts 3 GiB of cache less 0.5 GiB mapped, adds 1 GiB free and returns 3.5 GiB, so the same request is refused. With no /proc at all, the result is 8 GiB.

Now take an address-space limit of 4 GiB in a process without /proc, whose allocator has 0.5 GiB in arena and 2.5 GiB in hblkhd. Today mapped is 0 and the address-space figure is 4 GiB, although the process has already used most of it. With the new lines mapped is 3 GiB and the figure is 1 GiB, before any held bytes are added.

Where the files are read normally, the results do not move. MemAvailable is returned as soon as it is found, VmSize is used when present, and a non-empty cgroup text goes through untouched. The estimate from MemFree is also capped at Physical(), so odd numbers in the text cannot push it above the machine's own size. The call to mallinfo2 in MappedBytes costs a walk over the allocator's free blocks, but it happens only after VmSize has failed.

A test can pin this down in a child process that lowers its descriptor limit so that no file can be opened: FreeBytes should then be no larger than the physical memory, and with an address-space limit set it should be below that limit. The text for the top group can be checked by passing the same two lines to ControlGroupLimit with a temporary root that holds memory.max, and again with one that holds memory/memory.limit_in_bytes. The present GroupFileCache cases should pass unchanged and guard the shared arithmetic.

@@ -28,6 +28,19 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// a + b, or kNoLimit where the sum would pass it.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+  return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+// What the kernel can give back of the active and the inactive file cache:
+// all but what is `kept` (mapped into processes, dirty or being written
+// back).
+std::uint64_t DroppableCache(std::uint64_t active, std::uint64_t inactive, std::uint64_t kept) {
+  const std::uint64_t cache = Sum(active, inactive);
+  return cache > kept ? cache - kept : 0;
 }
 
 // The whole text of a file; empty when it cannot be read.
@@ -138,6 +151,17 @@
 
 constexpr const char* kControlGroupFolder = "/sys/fs/cgroup";
 
+// The text of /proc/self/cgroup. Where it gives nothing (no /proc is
+// mounted), the process's own group is not known, but the group at the top of
+// the control-group folder contains it, and in a container that is normally
+// the container's group: the text then names the top group, in version 2 and
+// in version 1.
+std::string SelfControlGroups() {
+  std::string text = ReadWholeFile("/proc/self/cgroup");
+  if (text.empty()) text = "0::/\n1:memory:/\n";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> AddressSpaceLimit() {
@@ -185,8 +209,7 @@
   const std::uint64_t kept = value("file_mapped", "total_mapped_file") +
                              value("file_dirty", "total_dirty") +
                              value("file_writeback", "total_writeback");
-  const std::uint64_t cache = active > kNoLimit - inactive ? kNoLimit : active + inactive;
-  return cache > kept ? cache - kept : 0;
+  return DroppableCache(active, inactive, kept);
 }
 
 std::optional<std::uint64_t> StatusValue(std::string_view text, std::string_view key) {
@@ -218,11 +241,40 @@
 std::uint64_t ProcessMemoryBytes() {
   const std::uint64_t physical = Physical();
   const std::optional<std::uint64_t> group =
-      ControlGroupLimit(ReadWholeFile("/proc/self/cgroup"), kControlGroupFolder);
+      ControlGroupLimit(SelfControlGroups(), kControlGroupFolder);
   return std::min(SmallestLimit(physical, AddressSpaceLimit(), group), ceiling.load());
 }
 
 namespace {
+
+// The physical memory not in use, from the text of /proc/meminfo: its
+// MemAvailable or, from a kernel that does not write that line, the free
+// memory and the file cache that can be dropped. Where the text gives neither
+// (it could not be read), the whole physical memory: what is in use is not
+// known then, but no more than that can be left.
+std::uint64_t PhysicalMemoryLeft(std::string_view meminfo) {
+  if (const std::optional<std::uint64_t> available = StatusValue(meminfo, "MemAvailable"))
+    return *available;
+  const std::optional<std::uint64_t> unused = StatusValue(meminfo, "MemFree");
+  if (!unused) return Physical();
+  const auto value = [&](const char* key) { return StatusValue(meminfo, key).value_or(0); };
+  const std::uint64_t kept = value("Mapped") + value("Dirty") + value("Writeback");
+  const std::uint64_t cache =
+      DroppableCache(value("Active(file)"), value("Inactive(file)"), kept);
+  return std::min(Physical(), Sum(*unused, cache));
+}
+
+// The address space this process maps: VmSize of /proc/self/status. Where
+// that cannot be read, what the allocator has taken from the system, in its
+// heaps and in the blocks it maps one by one. The program, its libraries and
+// the stacks come on top, so that is the least the process maps.
+std::uint64_t MappedBytes() {
+  const std::optional<std::uint64_t> size =
+      StatusValue(ReadWholeFile("/proc/self/status"), "VmSize");
+  if (size) return *size;
+  const struct mallinfo2 heap = mallinfo2();
+  return Sum(heap.arena, heap.hblkhd);
+}
 
 // What is left now, as FreeBytes; `held` bytes the allocator keeps free in
 // the address space the process maps count as left under the address-space
@@ -230,14 +282,12 @@
 std::uint64_t FreeBytesWith(std::uint64_t held) {
   std::optional<std::uint64_t> left;
   if (const std::optional<std::uint64_t> limit = AddressSpaceLimit()) {
-    const std::uint64_t mapped =
-        StatusValue(ReadWholeFile("/proc/self/status"), "VmSize").value_or(0);
+    const std::uint64_t mapped = MappedBytes();
     const std::uint64_t unmapped = *limit > mapped ? *limit - mapped : 0;
-    left = unmapped > kNoLimit - held ? kNoLimit : unmapped + held;
-  }
-  left = Smaller(left, ControlGroupHeadroom(ReadWholeFile("/proc/self/cgroup"), kControlGroupFolder,
-                                            Physical()));
-  left = Smaller(left, StatusValue(ReadWholeFile("/proc/meminfo"), "MemAvailable"));
+    left = Sum(unmapped, held);
+  }
+  left = Smaller(left, ControlGroupHeadroom(SelfControlGroups(), kControlGroupFolder, Physical()));
+  left = Smaller(left, PhysicalMemoryLeft(ReadWholeFile("/proc/meminfo")));
   return left.value_or(kNoLimit);
 }
 
